The stalled-client tests can pass although the server lost messages. A subscriber child that never gets the closing END sentence still exits as if it had. For the stopped client, an overwritten primer counts towards the total, so it can hide one lost sentence. In the flood test, sentences missing before the first one the client was told of go unnoticed. A subscriber that never sees END should fail, and the stopped client should be held to the same stamp-by-stamp account as the flood client, starting from the first sentence. The live client should also report any record it found overwritten.

These tests exist to show that the server loses nothing silently, so a check that stays green when a message is lost is a bug in the test itself. I see three such holes: one in `take_port_1`, one in the accounting for the stopped client, and one in the stamp check of the flood test.

The first hole is the result of `take_port_1`. Its loop ends in two ways: `take` returns false, or `wait_for_message` gives up after 20000 ms. Both paths fall through to `return 0`. The only non-zero result is 2, for a failed subscription, so the caller cannot tell a child that was stopped by its `take` from one that simply ran out of messages.

For a concrete case, suppose the live client gets sentences 0 to 2999 but the END message is never delivered. Today the child sits quiet for 20 s, leaves the loop and returns 0. `live.wait()` is then 0, and the numbers it collected are all there and in order, so nothing fails. With the new code `result` starts at 3 and becomes 0 only when `take` returns false. The same run therefore returns 3, and `ASSERT_EQ(live.wait(), 0)` fails.

I considered having each child write a marker when it sees END, but both tests would then have to read it. The exit code is already asserted for all three children, so a distinct value there covers them without any new check. `Child::wait` allows 30 s by default, which is longer than the 20 s quiet period, so the value 3 should arrive before the parent reports a time-out. The two `F_` clean-up calls still run on both paths.

The second hole is in the sum for the stopped client. The test adds the numbers it read to the records it found overwritten and expects at least `count`. The comment beside it admits that a primer may be among the overwritten. A primer is not one of the counted sentences, so each overwritten primer raises the sum by one and leaves room for one lost sentence.

With values: `count` is 3000, and suppose the client reads 1000 sentences and finds 2000 records overwritten, one of them a primer. Only 1999 of the overwritten records are counted sentences, so the client was told of 2999 sentences and one never reached it. The present check computes 1000 + 2000, compares it with 3000 and passes. Raising the bound would not help, because a run in which the primer was read before the stop has no such surplus.

The stamps give an exact answer. The flood test already relies on them counting up by one per record, and the `stamp_subscriber` role writes each message's stamp with what became of it. So the stopped client can play that role too. In the example, let the primer have stamp 1 and sentence 0 stamp 2. If sentence 500, with stamp 502, is never announced, the account goes from 501 to 503, and the comparison with `previous + 1` fails at that point. Whether the primer was read or overwritten no longer matters.

The parsing and checking of that account sits inside the flood test today. Copying it into the other test would give two versions to keep in step, so I move it into one function, `check_account`, which both tests call. It uses fatal assertions and therefore returns void, with the counts handed back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gap still ends the test as it does now.

The third hole shows up while moving that code. `first_number_stamp` is worked out from the first sentence that was read, as its stamp minus its number. The gap check skips the first line, because `previous` is still 0 there. If the very first line of the account is sentence 5 with stamp 7, then `first_number_stamp` is 2, every later stamp follows by one, and END arrives at 2 + `count`. Everything passes although sentences 0 to 4 were never announced.

`check_account` therefore keeps the stamp of the first line and expects it to be no greater than `first_number_stamp`. In the example 7 is greater than 2, so the check fails. In a sound run it holds: the client has said it is ready before `prime_line` runs, so its account should begin with a primer, or at the latest with sentence 0. An account that begins with records found gone is also fine, since those lines carry stamps as well.

No existing check on the stopped client gets weaker. That something was read is covered by the assertion on `first_number_stamp`, and order and uniqueness by `next_number` together with the stamps. The requirement that some records were overwritten stays in the test as `gone` being above zero, because it is specific to that scenario. I also keep the comparison of the sum with `count` inside `check_account`: it is cheap, and it applies to the flood as well. The stopped client additionally gains the check that no record was `bad`. Its sentences have the same form as those of the flood, where that check already holds, so I expect it to hold here too.

The live client keeps `numbered_subscriber`, since the sending loop is paced by the progress that role probably reports. That role also writes an `.overwritten` count, which the test reads only for the stopped client. I now expect it to be 0 for the live one. If the live client ever falls a full ring behind, the size comparison alone says sentences were lost or doubled, while this check shows that the messages came but their records were already overwritten.

With the stopped client's numbers no longer compared through `std::is_sorted` and `std::adjacent_find`, I drop the `<algorithm>` include, which should have no other use here. `numbers_in` is still needed for the live client. What these tests have to pin down is that a missing END, a gap anywhere in the stamps, and a loss at the very start each fail. A correct server passes as before, because the stricter checks ask only for what the tests already claim in their comments.

@@ -5,7 +5,6 @@
 // them as data.
 #include <signal.h>
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,8 +16,9 @@
 
 // Subscribes this thread to port 1's parsed block, says so in
 // `ready_file`, and hands each parsed message (with its stamp) to `take`
-// until it returns false or the line has been quiet 20 s. 0, or 2 when it
-// could not subscribe.
+// until it returns false: 0 then. 2 when it could not subscribe, 3 when
+// the line had been quiet 20 s and `take` still wanted more: what the
+// child waited for never came.
 template <class Take>
 int take_port_1(const std::string& ready_file, Take take)
 {
@@ -29,12 +29,13 @@
         return 2;
     helm::test::write_file(ready_file, "ready");
     const UINT parsed = helm::portlink::channel_messages().new_parsed_data;
-    while (wait_for_message(&msg, 20000))
+    int result = 3;
+    while (result != 0 && wait_for_message(&msg, 20000))
         if (msg.message == parsed && !take(client, msg, GetMessageExtraInfo()))
-            break;
+            result = 0;
     F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
     F_CloseSerialMMF(&client);
-    return 0;
+    return result;
 }
 
 // Writes the numbers of the "$PKVTR,<n>" sentences it gets to args[0], one
@@ -101,6 +102,52 @@
     for (int n; in >> n;)
         numbers.push_back(n);
     return numbers;
+}
+
+// Checks the account a stamp_subscriber left in `path` of a line that
+// carried primers, the sentences 0 to `count` - 1 and the END: it was told
+// of each sentence, once, in order, and each it could not read it was told
+// is gone. `read` gets how many sentences it read, `gone` how many records
+// it found overwritten (a primer may be among those; the stamps, not the
+// two counts, show that no sentence is missing).
+void check_account(const std::string& path, int count, int& read, int& gone)
+{
+    read = gone = 0;
+    std::istringstream in(helm::test::read_file(path));
+    long long first_stamp = 0, previous = 0, first_number_stamp = -1, end_stamp = -1;
+    int bad = 0, next_number = 0;
+    std::string what;
+    for (long long stamp; in >> stamp >> what;) {
+        // Stamps count up by one a record: a gap is a message never told.
+        if (previous == 0) {
+            first_stamp = stamp;
+        } else {
+            ASSERT_EQ(stamp, previous + 1) << "messages went missing after stamp " << previous;
+        }
+        previous = stamp;
+        if (what == "END") {
+            end_stamp = stamp;
+        } else if (what == "gone") {
+            ++gone;
+        } else if (what == "bad") {
+            ++bad;
+        } else if (const int number = std::atoi(what.c_str()); number >= 0) {
+            // Each sentence under its own stamp, in order, once.
+            if (first_number_stamp < 0)
+                first_number_stamp = stamp - number;
+            EXPECT_EQ(stamp - number, first_number_stamp) << "sentence " << number << " under another stamp";
+            EXPECT_GE(number, next_number) << "out of order or twice";
+            next_number = number + 1;
+            ++read;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "records read half-written";
+    ASSERT_GE(first_number_stamp, 0) << "no sentence was read at all";
+    // No gap shows before the first message told: it must not come after
+    // sentence 0.
+    EXPECT_LE(first_stamp, first_number_stamp) << "the first sentences were never told";
+    EXPECT_EQ(end_stamp, first_number_stamp + count) << "sentences were lost before the ring";
+    EXPECT_GE(read + gone, count) << "messages to the client were lost";
 }
 
 class StalledClient : public ServerTest {
@@ -141,7 +188,7 @@
     start_with_port_on();
     const std::string live_file = m_dir.file("live"), stopped_file = m_dir.file("stopped");
     helm::test::Child live = helm::test::spawn_child("numbered_subscriber", {live_file});
-    helm::test::Child stopped = helm::test::spawn_child("numbered_subscriber", {stopped_file});
+    helm::test::Child stopped = helm::test::spawn_child("stamp_subscriber", {stopped_file});
     ASSERT_TRUE(helm::test::eventually([&] {
         return !helm::test::read_file(live_file + ".ready").empty() &&
                !helm::test::read_file(stopped_file + ".ready").empty();
@@ -164,6 +211,8 @@
     }
     m_pty->write(sentence("PKVTR,END"));
     ASSERT_EQ(live.wait(), 0);
+    EXPECT_EQ(std::atoi(helm::test::read_file(live_file + ".overwritten").c_str()), 0)
+        << "the live client found records overwritten before it read them";
     const std::vector<int> got = numbers_in(live_file);
     ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "the live client lost sentences or got some twice";
     for (int n = 0; n < count; ++n)
@@ -174,16 +223,9 @@
     // latest, in order.
     ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
     EXPECT_EQ(stopped.wait(), 0);
-    const std::vector<int> late = numbers_in(stopped_file);
-    EXPECT_FALSE(late.empty());
-    EXPECT_TRUE(std::is_sorted(late.begin(), late.end()) &&
-                std::adjacent_find(late.begin(), late.end()) == late.end())
-        << "an overwritten record was read as data";
-    EXPECT_GT(std::atoi(helm::test::read_file(stopped_file + ".overwritten").c_str()), 0);
-    // (A primer it had not read before it was stopped may be among the
-    // overwritten.)
-    EXPECT_GE(static_cast<int>(late.size()) + std::atoi(helm::test::read_file(stopped_file + ".overwritten").c_str()),
-              count) << "messages to the stopped client were lost";
+    int read = 0, gone = 0;
+    ASSERT_NO_FATAL_FAILURE(check_account(stopped_file, count, read, gone));
+    EXPECT_GT(gone, 0) << "the ring never came round over the stopped client";
 }
 
 // A flood at the line's full speed, faster than the client takes it: every
@@ -207,35 +249,8 @@
     m_pty->write(sentence("PKVTR,END"));
     ASSERT_EQ(client.wait(), 0);
 
-    // Stamps count up by one a record: a gap is a message never told.
-    std::istringstream in(helm::test::read_file(file));
-    long long previous = 0, first_number_stamp = -1, end_stamp = -1;
-    int read = 0, gone = 0, bad = 0, next_number = 0;
-    std::string what;
-    for (long long stamp; in >> stamp >> what;) {
-        if (previous != 0) {
-            ASSERT_EQ(stamp, previous + 1) << "messages went missing after stamp " << previous;
-        }
-        previous = stamp;
-        if (what == "END") {
-            end_stamp = stamp;
-        } else if (what == "gone") {
-            ++gone;
-        } else if (what == "bad") {
-            ++bad;
-        } else if (const int number = std::atoi(what.c_str()); number >= 0) {
-            // Each sentence under its own stamp, in order, once.
-            if (first_number_stamp < 0)
-                first_number_stamp = stamp - number;
-            EXPECT_EQ(stamp - number, first_number_stamp) << "sentence " << number << " under another stamp";
-            EXPECT_GE(number, next_number) << "out of order or twice";
-            next_number = number + 1;
-            ++read;
-        }
-    }
-    EXPECT_EQ(bad, 0) << "records read half-written";
-    ASSERT_GE(first_number_stamp, 0) << "no sentence was read at all";
-    EXPECT_EQ(end_stamp, first_number_stamp + count) << "sentences were lost before the ring";
+    int read = 0, gone = 0;
+    ASSERT_NO_FATAL_FAILURE(check_account(file, count, read, gone));
     std::printf("flood of %d: %d read, %d told gone\n", count, read, gone);
 }
 
